A presentation that rewinds a clip with "seek s to 0" gets no request today, although position zero is the start and "seek s to start" is understood. Accept an unquoted zero there as the same rewind, so that these clips restart; other positions stay refused.

The seek branch accepts exactly four words: the verb, a name, "to" and "start". The last word is only compared with the keyword "start", so a position given as a number never matches. "seek s to start" yields kSeekToStart with alias "s", while "seek s to 0" misses the condition, also fails the "set" check below it, and yields nothing. Both strings ask for the same thing, because zero milliseconds into a clip is its start.

MciVerb already has kSeekToStart, and MciRequest needs no extra field to express a rewind, so I can map the zero form to that existing verb. The caller in mci_commands.cpp then receives a request identical to the one for "start", and probably needs no change. Supporting arbitrary positions is a different matter: there is no general seek verb, and borrowing from_ms for it would hand the caller a value that it probably does not expect on a seek. For that reason "seek s to 1000" must keep yielding nothing, instead of being turned into a rewind to the wrong place.

I want to read the number with Milliseconds, the same helper that play probably uses for its bounds, so that counts follow one rule in both verbs. It returns an optional, and comparing that with zero treats an unreadable count as unequal, so "seek s to end" is still refused. With two accepted spellings the condition becomes hard to read inline, so I prefer a ParseSeek beside the other verb parsers. It can return directly for any malformed seek, because the only check after that branch wants the verb "set".

A test should pin down that "seek s to 0" and "seek s to start" give equal requests, and that "seek s to 1000", "seek s to" and a seek with an empty quoted name give nothing. A quoted "0" should be refused as well, which rests on Milliseconds rejecting quoted words and is worth checking. The comment in the header lists only "seek A to start", so it should mention the zero form when that file is next changed.

@@ -116,6 +116,15 @@
   return request;
 }
 
+std::optional<MciRequest> ParseSeek(std::span<const Word> rest) {
+  if (rest.size() != 3 || !IsName(rest[0]) || !Is(rest[1], "to")) return std::nullopt;
+  // Zero milliseconds is the start, so seek s to 0 means the same as seek s to start. No verb
+  // carries any other position, so seek s to 1000 gives nothing rather than a wrong rewind.
+  const bool to_start = Is(rest[2], "start") || Milliseconds(rest[2]) == 0;
+  if (!to_start) return std::nullopt;
+  return MciRequest{.verb = MciVerb::kSeekToStart, .alias = rest[0].text};
+}
+
 // The verbs that take an alias and nothing else.
 std::optional<MciVerb> AliasOnlyVerb(const Word& word) {
   constexpr std::pair<std::string_view, MciVerb> kVerbs[] = {
@@ -151,10 +160,7 @@
     if (!IsName(rest[0])) return std::nullopt;
     return MciRequest{.verb = *alias_verb, .alias = rest[0].text};
   }
-  if (all.size() == 4 && Is(verb, "seek") && IsName(rest[0]) && Is(rest[1], "to") &&
-      Is(rest[2], "start")) {
-    return MciRequest{.verb = MciVerb::kSeekToStart, .alias = rest[0].text};
-  }
+  if (Is(verb, "seek")) return ParseSeek(rest);
   // Only the cdaudio door is known; any third word other than open or closed gives nothing.
   if (all.size() == 4 && Is(verb, "set") && Is(rest[0], "cdaudio") && Is(rest[1], "door")) {
     if (Is(rest[2], "open")) return MciRequest{.verb = MciVerb::kOpenDoor};
